When a rewarded cashier is requested again while an earlier one is still waiting out its delay, the new cashier appears too early, and its arrival is announced and reported twice. A replaced cashier's name also stays on display while the next one is still hidden. In addition, a cashier still appears if the day ends, or the offer is otherwise no longer allowed, during the delay. Each cashier should wait its own full delay and be announced at most once, and the spot should be blank until then. A cashier whose offer has lapsed by then should be discarded without being shown.

The trouble sits in the gap between requesting a rewarded cashier and showing it. ActivateRewardedCashier checks its conditions, calls SelectSpawnCurrentCashier to build a new inactive cashier, and starts ActivateCashier, which waits initialDelay seconds. After the wait, the coroutine looks up whatever currentCashierController holds at that moment. It therefore knows whether some cashier exists, but not whether it is the cashier it was started for.

That matters because the request can be repeated. CashierManager calls ActivateRewardedCashier whenever isCashierHired() is 0 at that point, and nothing in ActivateRewardedCashier ends a coroutine that is already waiting. HirePending only stops a replacement while the hire panel is open on the current cashier, so it does not help during the delay, when the cashier is still inactive.

Take initialDelay = 5 with requests at second 0 and second 3. Under the present lines, the second request destroys the first cashier and creates another. At about second 5 the first coroutine wakes, finds the second cashier in currentCashierController and shows it, only two seconds after it was requested. At about second 8 the second coroutine wakes, finds the same cashier and runs the whole appearance again, including the "Rewarded_Cashier_Spawned" event. With the new lines, the first coroutine ends at second 5 without doing anything, and the second cashier appears once, at about second 8.

I fix this by having the coroutine remember its cashier. ActivateCashier copies currentCashierController into a local Ref before the wait. The engine runs a started routine at once up to its first wait, so that copy is taken while the cashier just created is still the current one. After the wait, the coroutine continues only if the remembered cashier still exists and is still the current one.

Both halves of that check are needed. A cashier that was replaced or deactivated is destroyed, so its Ref answers null. ResetRewardedCashiers, however, forgets the cashier without destroying it, so after a reset the remembered Ref can still be valid. If another cashier has been requested since, only the comparison with currentCashierController shows that the old coroutine has no business with it.

The obvious alternative is to call StopAllCoroutines before starting a new one. It would cover the repeated request, but it depends on this component never running any other coroutine. It would also be awkward in a method that the coroutine itself calls, since the routine would then be stopping itself. Another option is to pass the cashier to ActivateCashier as a parameter, but that changes a declaration in the header for something a local variable already provides.

The second gap is that the conditions are tested only at the request. With initialDelay = 5 and GameConstants::isDayEnded becoming true at second 2, the present coroutine finds a live cashier at second 5 and activates it although the day is over. The same happens if isRewardedCashierON() becomes 0 in the meantime. I move the four conditions into one function, OfferAllowed, and ask it both at the request and after the wait. Sharing the function keeps the two checks from drifting apart. It is the exact negation of the present early-return test, so a request is accepted or refused as it is today.

When the offer has lapsed, simply ending the coroutine would leave an inactive cashier in the scene with both references still pointing at it. I call DeactivateRewardedCashier instead, which destroys the object and empties the references. Nobody has seen this cashier yet, so there is nothing to play out, and a later request can create a fresh one. The template turn it took stays used up, because the stored id is written when the cashier is created, and I leave that rule alone.

The third gap is the name. The coroutine writes currentName into cashierNameTxt when a cashier appears, while SelectSpawnCurrentCashier turns off only cashierParticles before it destroys the old one. If a cashier named Anna is already standing at the spot and a new request replaces her, "Anna" remains on the text through the whole delay of her successor. HideIndicators already clears the text along with the particles and cashierAppearedIndicator, so calling it in SelectSpawnCurrentCashier leaves the spot blank until the successor arrives.

Since the coroutine now compares against the current cashier, I want both references to change in one place. At present SelectSpawnCurrentCashier, DeactivateRewardedCashier and ResetRewardedCashiers each empty the pair by hand. SetCurrentCashier sets both from one controller, or empties both for null, and DestroyCurrentCashier destroys the object first and then empties them. These are local functions that take the manager, because the fields they touch are public and the class declaration can stay as it is. The difference between deactivating and resetting remains: the first destroys the cashier, while the second only forgets it. That matters because CashierController calls ResetRewardedCashiers on the manager, and the object has to survive that call.

A few edge cases deserve a look. With initialDelay at 0 there is no wait, so the remembered cashier is the current one and the second condition check repeats what was just true; the cashier appears immediately, as now. If no cashier could be made, the remembered Ref is empty and the coroutine ends, even if a later request has since produced one. Repeated requests within the delay restart it each time, which I accept, because each of them already replaces the cashier.

There is one consequence for code that calls SelectSpawnCurrentCashier directly while a coroutine is pending. Today that coroutine would show the replacement; afterwards it will not, because the replacement has no coroutine of its own. Probably nothing relies on this, since the known callers go through ActivateRewardedCashier, but I will still check for direct callers.

Tests should pin down timing and counts. With a positive delay, two requests three seconds apart should leave the second cashier inactive when the first delay runs out, then activate it once with a single event. Setting isDayEnded during the delay should leave no current cashier and an empty name text. Replacing a cashier that is already shown should clear its name at once. A further test should reset a waiting cashier, request another, and confirm that the old coroutine touches neither of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of the one rewarded cashier that waits at its spot. ActivateRewardedCashier checks
  * the conditions, has SelectSpawnCurrentCashier replace the old cashier with a new inactive one,
- * then starts a coroutine that shows it after the delay. The two references to the current cashier
- * are set and emptied together, and the coroutine relies on them to learn whether its cashier
- * still exists.
+ * then starts a coroutine that shows it after the delay. Each coroutine belongs to the cashier it
+ * was started for: it ends without a trace when that cashier is no longer the current one, and it
+ * discards the cashier when the conditions no longer hold. The two references to the current
+ * cashier are set and emptied together, by the helpers below.
  */
 #include "store_operation/cashiers/RewardedCashierManager.h"
 
@@ -25,6 +26,30 @@
 
 namespace garmora {
 
+namespace {
+
+// What has to hold for a rewarded cashier to be offered. Asked when one is requested and once
+// more when its delay is over, because the day may end or the switch may go off in between.
+bool OfferAllowed() {
+    return PrefsManager::tutorialCompleted() != 0 && PrefsManager::isCashierHired() != 1 && !GameConstants::isDayEnded &&
+           PrefsManager::isRewardedCashierON() != 0;
+}
+
+// Makes c the current cashier, or leaves none when c is null. Both references change here
+// together, so they name the same cashier.
+void SetCurrentCashier(RewardedCashierManager& manager, CashierController* c) {
+    manager.currentRewardedCashier = c ? c->gameObject() : nullptr;
+    manager.currentCashierController = c;
+}
+
+// Destroys the current cashier, shown or not, and leaves no reference to it.
+void DestroyCurrentCashier(RewardedCashierManager& manager) {
+    if (eng::GameObject* old = manager.currentRewardedCashier.Get()) manager.engine().Destroy(old);
+    SetCurrentCashier(manager, nullptr);
+}
+
+}  // namespace
+
 void RewardedCashierManager::Start() {
     isDebug = CashierManager::isDebugActive;
     // Only a fallback: a manager that was already assigned is kept.
@@ -41,23 +66,21 @@
 }
 
 void RewardedCashierManager::ActivateRewardedCashier() {
-    if (PrefsManager::tutorialCompleted() == 0 || PrefsManager::isCashierHired() == 1 || GameConstants::isDayEnded ||
-        PrefsManager::isRewardedCashierON() == 0)
-        return;
+    if (!OfferAllowed()) return;
     if (HirePending()) return;  // the reward would reach a destroyed cashier
-    // Has to come before the coroutine, which picks up the cashier through
-    // currentCashierController.
+    // Has to come before the coroutine, which belongs to the cashier that is current when it
+    // starts. A coroutine still waiting for the replaced cashier ends by itself.
     SelectSpawnCurrentCashier();
     StartCoroutine(ActivateCashier());
 }
 
 void RewardedCashierManager::SelectSpawnCurrentCashier() {
-    if (cashierParticles) cashierParticles->SetActive(false);
-    if (eng::GameObject* old = currentRewardedCashier.Get()) engine().Destroy(old);
-    // Emptied before anything can fail, so an early return below leaves no reference to the
+    // The name goes too: the new cashier stays hidden for a while, and the old name must not
+    // stand at the empty spot until then.
+    HideIndicators();
+    // Done before anything can fail, so an early return below leaves no reference to the
     // destroyed cashier.
-    currentRewardedCashier = eng::Ref<eng::GameObject>{};
-    currentCashierController = eng::Ref<CashierController>{};
+    DestroyCurrentCashier(*this);
     const int id = PrefsManager::rewardedCashierId();
     const CharacterTemplate* tpl = id == 0 ? cashierFemale : cashierMale;
     // Stores the other template for next time: 0 becomes 1, and 1 or any other value becomes 0.
@@ -74,16 +97,23 @@
         // The rewarded shift has its own length, set here on the timer of the new cashier.
         if (c->cashierTimer) c->cashierTimer->cashierWorkHours = cashierManager->rewardedCashierWorkHours;
     }
-    currentRewardedCashier = c->gameObject();
-    currentCashierController = c;
+    SetCurrentCashier(*this, c);
 }
 
 eng::Routine RewardedCashierManager::ActivateCashier() {
+    // Taken before the wait, while the cashier this routine was started for is the current one.
+    const eng::Ref<CashierController> awaited = currentCashierController;
     if (initialDelay > 0) co_await eng::WaitSeconds{initialDelay};
-    // Looked up after the wait, because the cashier may have been removed or reset in the
-    // meantime; the routine then ends without showing a name or playing a sound.
-    CashierController* c = currentCashierController.Get();
-    if (!c) co_return;
+    // The cashier may have been removed, reset or replaced in the meantime; the routine then ends
+    // without showing a name or playing a sound. A replacement is left to its own routine, which
+    // gives it its full delay.
+    CashierController* c = awaited.Get();
+    if (!c || c != currentCashierController.Get()) co_return;
+    // Nobody has seen this cashier yet, so it is simply discarded when the offer has lapsed.
+    if (!OfferAllowed()) {
+        DeactivateRewardedCashier();
+        co_return;
+    }
     c->gameObject()->SetActive(true);
     if (cashierNameTxt) cashierNameTxt->text = c->currentName;
     ShowIndicators();
@@ -92,25 +122,25 @@
     CashierDesignEvent("Rewarded_Cashier_Spawned");
 }
 
-// Destroys the waiting cashier, unlike ResetRewardedCashiers.
+// Destroys the current cashier, whether it is shown or still hidden by its delay, unlike
+// ResetRewardedCashiers.
 void RewardedCashierManager::DeactivateRewardedCashier() {
     HideIndicators();
-    if (eng::GameObject* old = currentRewardedCashier.Get()) engine().Destroy(old);
-    currentRewardedCashier = eng::Ref<eng::GameObject>{};
-    currentCashierController = eng::Ref<CashierController>{};
+    DestroyCurrentCashier(*this);
 }
 
 // Forgets the cashier without destroying it, so the object lives on for whoever still holds it.
 void RewardedCashierManager::ResetRewardedCashiers() {
     HideIndicators();
-    currentRewardedCashier = eng::Ref<eng::GameObject>{};
-    currentCashierController = eng::Ref<CashierController>{};
+    SetCurrentCashier(*this, nullptr);
 }
 
 void RewardedCashierManager::ShowIndicators() {
     if (cashierParticles) cashierParticles->SetActive(true);
 }
 
+// Blanks the spot, the name included. Also runs when a cashier is replaced, so nothing of the old
+// one is left while the new one waits for its delay.
 void RewardedCashierManager::HideIndicators() {
     if (cashierParticles) cashierParticles->SetActive(false);
     if (cashierAppearedIndicator) cashierAppearedIndicator->SetActive(false);
